The tests of the Ollama model upgrade barely exercise a download over the application's real transport. One pull succeeds with each line in a piece of its own, and one ends early, of which only the failed state is checked.

Please cover bodies whose pieces break inside a line or hold many lines, and check the progress reached and both saved models. Server errors, a bad status and a dropped connection should give the right sentence and save no model. Cancelling should close the connection, because otherwise gigabytes could keep arriving after the user has stopped the download.

The test over the real transport runs two pulls against the local stub server. The first is scripted as `AIStub::ollamaPull(4, 4000000)` and must save "gemma4:12b" as the fast model after exactly one request. The second takes the last piece off a shorter pull and must reach `State::Case::failed`. Everything else about a pull over the network is left to the fake pull, which hands over complete lines and a ready status, so the part that turns a byte stream into lines gets little attention.

That part is `OllamaUpgrade::linesOver`, and the comment above the test describes its job as cutting the server's pull into lines as it comes. The scripted reply does not put this under pressure. The stub's builder makes one piece per line, so a cutter that treated every chunk as one line could pass whenever the chunks arrive separately. A real connection gives no such guarantee: a chunk may end in the middle of a JSON object or carry several of them.

I therefore want the successful pull to run over the same body divided in different ways. The first row keeps one line per piece. The second joins the body and cuts it every 100 bytes, with a gap of 10 ms before each piece so that the pieces have a chance to arrive separately. The third sends the whole body as a single piece. The bytes are the same in the three rows, so a difference in the outcome can only come from how they are divided.

The size of 100 bytes is deliberate. A progress line carries a digest of 64 hexadecimal digits beside its status, total and completed count, which makes it longer than 100 bytes. Every progress line therefore has to be put together from more than one piece in the second row. A larger size could let some lines through whole, and a size of a few bytes would only make the row slower because of the gaps.

The reported sizes matter too. Today the layer's total is 4000000 bytes, and `kTier` gives the model's size as "7.6 GB", so a complete layer comes to about 0.0005 of the download. The test does not look at the fraction at all, and a number that small would say little to a reader. With a total of 3800000000 the same four steps end at 3.8 of 7.6 GB, which is 0.5. The stub sends only the numbers and no such amount of data, so the larger total costs nothing.

The present test also creates a `QSignalSpy` on `stateChanged` and never reads it. I want its last signal to carry the state that the object itself reports, because the window presumably follows the signal and does not poll. I do not pin the number of signals, since that would tie the test to intermediate steps that nobody needs to rely on. The deep tier belongs in the check as well: a finished download is meant to serve both tiers, and only the fast one is compared here.

For failures, the present check stops at the kind of the state. Take the cut pull: it ends `failed`, and the test would be just as content if the text were empty or blamed the server. With the sentence compared, the same reply has to give "The download stopped. Try again — it carries on where it stopped." That text is all the user has to go on, so it deserves an exact comparison over the transport as well.

I put the failures in a table of replies with their sentences. It holds the cut pull, a success line under status 500, an error line at the end of a 200 stream, a 404 with an error line, and a connection dropped partway through the body. The two replies with an error line must repeat the server's words, so "max retries exceeded" becomes "Ollama couldn't download it: max retries exceeded". The other three give the general sentence. Each row also requires that no settings signal is sent and that "ai.ollama.fast" stays unset.

The dropped reply is built from the cut one, without a success line. Leaving the line in would ask a different question, namely what a lost connection means after success has already been reported, and I do not want to settle that in passing. The 404 body is one line with its newline. Whether a last line without a newline is also handed over is probably so, but it still has to be checked in the cutter, so I do not rest a row on it.

Cancelling needs a test of its own, because a fake pull has no connection to close. The line streamer's contract says that its future is cancelled to stop the transfer, and the transport's says that cancelling aborts the request. If either link broke, the state would still read idle while a download of several gigabytes went on unseen. The stub counts the connections that have ended, which makes the effect observable from the server's side.

The reply for that test has to be in progress when `cancel()` is called, and it must not close the connection itself. A thousand progress steps with 10 ms before each piece last at least ten seconds, and `End::silence` keeps the connection open after them. The test waits until the fraction is above 0, confirms that no connection has closed, cancels, and expects the idle state at once. Then it waits up to 20 seconds for a closed connection, which can only be the client's doing.

I considered feeding broken chunks through the fake pull instead, which would be quicker. It receives a line handler, though, and so sits behind the cutter: whatever it passes on already counts as a line. A small transport written for the test could deliver chosen chunks exactly, but it would leave out the streaming and aborting of `NetworkTransport`, and those are what the cancel case depends on. The stub already supports gaps, statuses and endings, so it serves the purpose without new support code.

Some shared parts need a home. The general sentence is a local constant in the fake pull's table and is now needed by a second table, so it moves to one function that both call. The 16 GiB lambda appears in `init` and again for each upgrade built over the transport, so it becomes a named function that keeps the note about doing the shift in `quint64`. `AIStub::Reply` has to be declared as a metatype, because `QTest::addColumn` accepts only declared types. The opening comment speaks of one last pull over the transport, which would no longer be true.

Lifetimes stay as they are now. In each of these tests the stub comes first, then the transport, then the upgrade, so the upgrade goes away before the transport it uses. `init` makes a new `Prefs` with a numbered file, and Qt Test runs it for every data row, so a model saved in one row cannot make another pass. With the end state, the fraction and the settings pinned for each reply, a fault in the cutting or in the mapping of endings should show up under the name of the row that provokes it.

@@ -4,7 +4,8 @@
  * place of the network, start a download, feed it lines and an end status, and let the event loop
  * deliver them before looking at the state. A pull counts as finished only with its success line
  * and a good status; then the model is saved for both tiers, otherwise the settings stay as they
- * were. One last pull runs over the real transport against a local stub server.
+ * were. The last pulls run over the real transport against a local stub server, where they finish,
+ * fail and are cancelled.
  */
 #include "AI/Backends/AICatalog.h"
 #include "AI/Backends/AIConfig.h"
@@ -26,6 +27,16 @@
 
 using State = OllamaUpgrade::State;
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(AIStub::Reply)
+
+// What the user reads when a pull ends without its success mark and without an error line.
+static QString stoppedSentence()
+{
+    return QStringLiteral("The download stopped. Try again — it carries on where it stopped.");
+}
+
+// 17179869184 bytes, too many for an int, so the shift is done in quint64.
+static quint64 sixteenGiB() { return quint64(16) << 30; }
 
 static const ConnectHelp::MemoryTier kTier{16, "gemma4:12b", "Clear notes.", "7.6 GB"};
 
@@ -57,9 +68,7 @@
         m_prefs = std::make_unique<Prefs>(m_dir.filePath(QStringLiteral("settings-%1.json").arg(++m_n)));
         m_pull = std::make_unique<FakePull>();
         // The memory size is passed in as a function, so the results do not depend on the machine.
-        // It gives 16 GiB, 17179869184 bytes, which is why the shift is done in quint64: the
-        // number does not fit in an int.
-        m_upgrade = std::make_unique<OllamaUpgrade>(*m_prefs, m_pull->streamer(), [] { return quint64(16) << 30; });
+        m_upgrade = std::make_unique<OllamaUpgrade>(*m_prefs, m_pull->streamer(), sixteenGiB);
     }
     void cleanup()
     {
@@ -130,7 +139,7 @@
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("sentence");
-        const QString stopped = QStringLiteral("The download stopped. Try again — it carries on where it stopped.");
+        const QString stopped = stoppedSentence();
         const QByteArray progress = R"({"status":"pulling","digest":"sha256:1","total":100,"completed":50})";
         QTest::newRow("the last line is an error")
             << QList<QByteArray>{progress, R"({"error":"max retries exceeded: connection reset"})"} << 200
@@ -240,15 +249,33 @@
     }
 
     // The real road: the application's transport streaming the server's pull, cut into lines as it comes.
+    // The rows send the same body divided differently, since a network does not keep lines whole.
+    void aPullOverTheTransportFromTheServerFinishes_data()
+    {
+        QTest::addColumn<AIStub::Reply>("reply");
+        const AIStub::Reply byLine = AIStub::ollamaPull(4, 3800000000);
+        QByteArray body;
+        for (const AIStub::Piece &piece : byLine.pieces)
+            body += piece.bytes;
+        // A progress line is longer than 100 bytes, so each one is spread over several pieces.
+        AIStub::Reply broken = AIStub::Reply::lines("application/x-ndjson", {});
+        for (qsizetype at = 0; at < body.size(); at += 100)
+            broken.then(body.mid(at, 100), 10);
+        QTest::newRow("one line in each piece") << byLine;
+        QTest::newRow("pieces that break off inside lines") << broken;
+        QTest::newRow("all lines in one piece") << AIStub::Reply::body(200, "application/x-ndjson", body);
+    }
+
     void aPullOverTheTransportFromTheServerFinishes()
     {
+        QFETCH(AIStub::Reply, reply);
         AIStub stub;
-        stub.script("/api/pull", {AIStub::ollamaPull(4, 4000000)});
+        stub.script("/api/pull", {reply});
         NetworkTransport transport;
         m_prefs->set("ai.ollama.host", stub.base().toString());
         // A separate object is needed because the one from init is tied to the fake pull. It is
         // declared after the transport, so it goes away first.
-        OllamaUpgrade upgrade(*m_prefs, OllamaUpgrade::linesOver(transport), [] { return quint64(16) << 30; });
+        OllamaUpgrade upgrade(*m_prefs, OllamaUpgrade::linesOver(transport), sixteenGiB);
         QSignalSpy changed(&upgrade, &OllamaUpgrade::stateChanged);
         upgrade.download(kTier);
         QTRY_VERIFY_WITH_TIMEOUT(upgrade.state().kind != State::Case::downloading, 20000);
@@ -256,16 +283,75 @@
         QCOMPARE(stub.requestsTo("/api/pull").size(), 1);
         QCOMPARE(AIConfig(*m_prefs, false).model(AIProviderKind::ollama, AITier::fast), "gemma4:12b");
 
-        // A pull cut off before its "success" fails with its sentence, whatever the lines before said.
-        AIStub::Reply cut = AIStub::ollamaPull(2, 4000000);
+        QCOMPARE(AIConfig(*m_prefs, false).model(AIProviderKind::ollama, AITier::deep), "gemma4:12b");
+        // The one layer is complete, 3.8 of the tier's 7.6 GB: no progress line was lost or misread.
+        QCOMPARE(upgrade.fraction(), 0.5);
+        QCOMPARE(changed.last().first().value<State>(), upgrade.state());
+    }
+
+    // The ways a server can end a pull without a valid success, whatever the lines before said.
+    void aPullOverTheTransportWithoutItsSuccessMarkFails_data()
+    {
+        QTest::addColumn<AIStub::Reply>("reply");
+        QTest::addColumn<QString>("sentence");
+        const QString stopped = stoppedSentence();
+        AIStub::Reply badStatus = AIStub::ollamaPull(2, 4000000);
+        badStatus.status = 500;
         // Takes off the piece with the success line, so the stream ends in the ordinary way but
         // without its mark.
+        AIStub::Reply cut = AIStub::ollamaPull(2, 4000000);
         cut.pieces.removeLast();
-        stub.script("/api/pull", {cut});
-        OllamaUpgrade again(*m_prefs, OllamaUpgrade::linesOver(transport), [] { return quint64(16) << 30; });
-        again.download(kTier);
-        QTRY_VERIFY_WITH_TIMEOUT(again.state().kind != State::Case::downloading, 20000);
-        QCOMPARE(again.state().kind, State::Case::failed);
+        AIStub::Reply error = cut;
+        error.then(AIStub::errorLine("max retries exceeded"));
+        AIStub::Reply dropped = cut;
+        dropped.endingWith(AIStub::End::drop);
+        QTest::newRow("the stream ends early") << cut << stopped;
+        QTest::newRow("success under another status") << badStatus << stopped;
+        QTest::newRow("the connection drops") << dropped << stopped;
+        QTest::newRow("the last line is an error") << error << "Ollama couldn't download it: max retries exceeded";
+        QTest::newRow("an error answer")
+            << AIStub::Reply::body(404, "application/x-ndjson", AIStub::errorLine("file does not exist"))
+            << "Ollama couldn't download it: file does not exist";
+    }
+
+    void aPullOverTheTransportWithoutItsSuccessMarkFails()
+    {
+        QFETCH(AIStub::Reply, reply);
+        QFETCH(QString, sentence);
+        AIStub stub;
+        stub.script("/api/pull", {reply});
+        NetworkTransport transport;
+        m_prefs->set("ai.ollama.host", stub.base().toString());
+        OllamaUpgrade upgrade(*m_prefs, OllamaUpgrade::linesOver(transport), sixteenGiB);
+        QSignalSpy settings(&upgrade, &OllamaUpgrade::providerSettingsChanged);
+        upgrade.download(kTier);
+        QTRY_VERIFY_WITH_TIMEOUT(upgrade.state().kind != State::Case::downloading, 20000);
+        QCOMPARE(upgrade.state(), (State{State::Case::failed, sentence}));
+        QVERIFY(settings.isEmpty());
+        QVERIFY(!m_prefs->contains("ai.ollama.fast"));
+    }
+
+    // Cancelling has to stop the transfer itself, or gigabytes would go on arriving unseen.
+    void aPullCancelledOverTheTransportClosesItsConnection()
+    {
+        // Sends progress for at least ten seconds and then keeps the connection open, so only the
+        // client can be the one that closes it.
+        AIStub::Reply slow = AIStub::ollamaPull(1000, 3800000000);
+        for (AIStub::Piece &piece : slow.pieces)
+            piece.gapMs = 10;
+        slow.endingWith(AIStub::End::silence);
+        AIStub stub;
+        stub.script("/api/pull", {slow});
+        NetworkTransport transport;
+        m_prefs->set("ai.ollama.host", stub.base().toString());
+        OllamaUpgrade upgrade(*m_prefs, OllamaUpgrade::linesOver(transport), sixteenGiB);
+        upgrade.download(kTier);
+        QTRY_VERIFY_WITH_TIMEOUT(upgrade.fraction() > 0, 20000);
+        QCOMPARE(stub.closedConnections(), 0);
+        upgrade.cancel();
+        QCOMPARE(upgrade.state(), State{});
+        QTRY_VERIFY_WITH_TIMEOUT(stub.closedConnections() > 0, 20000);
+        QVERIFY(!m_prefs->contains("ai.ollama.fast"));
     }
 
     // Asks the real system rather than the fixed 16 GiB. The bound of 64 MiB is low enough for any
